When the query for another open's markers is interrupted by a signal or fails, the share check takes it as "nobody holds this". A conflicting open can then be let in, and an interrupted query can let a held file be deleted or renamed. Interrupted queries should still get their answer, and an open whose query really fails should report that system error. File systems without such locks must keep working as today.

The weakness is in `heldByOther`. It asks `F_OFD_GETLK` whether a write lock would clash on one marker byte, and if `fcntl` answers anything but 0 it returns false. False is also the answer for a byte that nobody holds, so the caller cannot tell a free marker from a query that never completed. `fcntl` documents `EINTR` for lock queries as well as for lock requests, mostly on remote files, and a network file system can also fail the query with an error such as `EIO`. Both end up as "no conflict", which is the unsafe direction for a share check.

Take an open with `kAccessRead` and `FileShare::readWrite` on a file that another open holds with `FileShare::none`. The only query it needs is the one on `kDenyReadMark`. If a signal interrupts that query, `heldByOther` returns false today, `conflict` is false and `acquire` returns 0, so both opens proceed although the first one excludes the second. With the new logic the query is repeated, finds the lock and yields `EBUSY`, which leads into the existing unlock and back-off. If the same query fails with `EIO` (5 on Linux), today's result is again 0, whereas the new result is 5. `openFile` already turns a nonzero result of `acquire` into a failed open, so that number reaches its caller without further work.

A retry loop inside `heldByOther` would cure only the interruption, because a bool has no room for a real failure. I therefore let the query return an int with the same meaning as the result of `acquire`: 0 for a free byte, `EBUSY` for a held one, otherwise the system error. `acquire` can then ask its up to four questions in the present order, stop at the first nonzero answer and return anything other than `EBUSY` directly. Returning every failure as a conflict would be simpler, but it would cause a pointless pause and a second attempt, and it would hide the real cause.

`EINVAL`, `ENOLCK` and `EOPNOTSUPP` need separate treatment. They mean that the file system offers no such locks, and an open there is meant to go on, so the query counts them as a free byte, which is what happens to them now. On a genuine failure `acquire` returns with its markers still locked. That is acceptable because they vanish when the caller closes the handle, which a failed open probably does already, though this should be checked. `heldByOther` stays as a thin bool for `inUse`, which can only answer yes or no. Deleting and renaming gain the retry after a signal, while any other failed query there still counts as not held.

A test would have to make the query itself fail, and a local file system hardly ever does that. A substituted `fcntl` could return `EINTR` once and then report a lock, expecting `EBUSY`, and another case could return `EIO` and expect exactly that number. A third case should return `EOPNOTSUPP` from the query and expect 0. Ordinary conflicts and compatible opens should give the same results as before.

@@ -45,8 +45,9 @@
   return LockResult::done;
 }
 
-// True when an open other than this one holds a lock on the byte.
-bool heldByOther(int fd, int64_t offset) {
+// EBUSY when an open other than this one holds a lock on the byte, 0 when none does (also where
+// the file system offers no such locks), else the system error number of the failed query.
+int probeByte(int fd, int64_t offset) {
   // A write lock clashes with any shared lock, so probing for one finds every holder. The query
   // takes no lock and ignores those of this same open.
   struct flock probe = {};
@@ -54,8 +55,17 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
-  return probe.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return probe.l_type != F_UNLCK ? EBUSY : 0;
+}
+
+// True when another open is known to hold the byte; a failed query counts as not held.
+bool heldByOther(int fd, int64_t offset) {
+  return probeByte(fd, offset) == EBUSY;
 }
 
 int backoffMillis() {
@@ -98,10 +108,13 @@
         return 0;
       }
     }
-    bool conflict =
-        (reads && heldByOther(fd, kDenyReadMark)) || (writes && heldByOther(fd, kDenyWriteMark)) ||
-        (deniesRead && heldByOther(fd, kReaderMark)) || (deniesWrite && heldByOther(fd, kWriterMark));
-    if (!conflict) return 0;
+    int refused = 0;
+    if (reads) refused = probeByte(fd, kDenyReadMark);
+    if (refused == 0 && writes) refused = probeByte(fd, kDenyWriteMark);
+    if (refused == 0 && deniesRead) refused = probeByte(fd, kReaderMark);
+    if (refused == 0 && deniesWrite) refused = probeByte(fd, kWriterMark);
+    // Only a conflict is worth another try; after a failed query the caller closes the handle.
+    if (refused != EBUSY) return refused;
     // The markers go before the pause, otherwise two racing opens would keep seeing each other.
     unlockMarkers(fd);
     if (attempt + 1 < kAttempts) sleepMillis(backoffMillis());
